The picks panel is either on or off for the whole program: Yosou "1" draws it on the screen and on each print, and any other value hides it everywhere. Someone who wants the picks on screen but not on the sheets they hand out has to change the setting before printing and change it back afterwards.

Let Yosou also take a comma-separated list of places: screen, print, button, popup and batch, where print means all three print paths. Blanks around a word don't matter, and unknown words are ignored. "1" keeps its present meaning, and values without these words still hide the panel.

The decision about the picks panel sits in one small function, picksShown. It takes the newspaper and the routines of the style, and returns true when the style has a picks routine and paper.settings.yosou equals "1". DrawScreenPage and DrawPrintedPage both call it with just the paper and the routines, so for a given layout the answer cannot depend on where the page is going.

That is the cause of the limitation. By the time picksShown runs, the caller knows whether it draws for the screen or for paper, and on paper it also knows the PrintPath. None of this reaches the test. With yosou "1" a layout that has a picks routine gets the panel in all four situations, and with "0" in none of them.

The need is practical, because the picks are one reader's opinion laid over a race card. It is reasonable to look at them on the screen while printing clean sheets, or to keep them on a single popup print and leave them off a batch for the whole day. Today that means changing the setting before printing and changing it back, and forgetting either step gives the wrong sheets.

I want to solve this with the setting that already exists. A separate setting would need a new member in TPaperSettings and code to load it, and the two values could then contradict each other. A new parameter on the drawing functions would push the choice onto each caller, although the windows and the subcommands have no reason to decide it. The yosou string already arrives with the paper, so it is the natural carrier.

For the values I prefer words to more digits. A "2" for screen only would be short, but a settings file may already hold some other digit that hides the panel today, and giving that digit a meaning would change such a page without anyone asking. The words screen, print, button, popup and batch are very unlikely to be stored anywhere now, and a person opening the settings file can read them.

The word print covers the three print paths together, because screen against paper is the most common split. The words button, popup and batch name the paths one by one, matching PrintPath::DisplayButton, PrintPath::Popup and PrintPath::Batch. The mapping from path to word is a switch in the style of routinesOf: the last enumerator breaks out and shares the final return, so the function always returns a word.

The list is split at commas, and blanks and tabs around each word are dropped, since people write lists with a space after the comma. The comparison is otherwise exact, like the existing comparison with "1", so "Screen" with a capital does not match. The setting is stored as cp932 text, where the second byte of a two-byte character is never the code of a comma, so splitting at the comma byte cannot cut a Japanese character in half.

Take yosou "screen" on the vertical page. Under the present lines the string differs from "1", so picksShown is false and the panel appears neither on the screen nor on paper. Under the new lines screenPicksShown finds the word and the screen draws the panel after the frame. printedPicksShown looks for print and then for the word of the path, finds neither, and the sheet gets only the body and the frame.

Take "screen, batch" as a second value. Splitting gives "screen" and " batch", and the second becomes "batch" once the blank is dropped. The panel therefore appears on the screen and on a batch print, while the display button and the popup print leave it out. Today the same string hides the panel in all four places.

The old values have to behave exactly as before. "1" is compared with the whole string first in both new functions, so it still shows the panel everywhere. "0" and an empty string contain no known word, so they still hide it. " 1" with a leading blank also stays hidden: the blank is dropped only for the comparison with the place words, and "1" is not one of them. For the same reason "1,screen" means the screen alone.

The null picks pointer of the programme page needs the same protection as today, so both new functions test routines.picks before they look at the setting. No word can make the code call a null pointer. In DrawPrintedPage the routines come from drawn, and the popup print draws each style except the vertical one as the horizontal page. A programme paper printed from the popup therefore has a picks routine and follows popup or print, just as it follows "1" today.

The order of drawing must not move. The screen draws body, frame and picks, while paper draws body, picks and frame. Only the condition in front of each picks call changes. The body still runs first in both functions, which matters because it computes the runner figures that the picks panel reads. Leaving the panel out takes the same route as a hidden panel does now, so it brings no new state to the page.

Two things lie outside these functions and still have to be checked. The loading code probably hands the stored text over unchanged, since the settings are described as kept as stored, but a length limit there would cut a list short. A settings window that offers the panel as a plain on/off choice probably writes back "0" or "1", so saving from it could replace a list written by hand. Neither affects someone who keeps using "1" or "0".

A test should draw the same paper on a recording canvas through the screen and through each of the three print paths, and compare every result with the one for "1" or for "0". The useful values are "screen", "print", "screen, batch", an unknown word beside a known one, and " 1". One case should use the programme style with "print" through the display button, where nothing extra is drawn, and through the popup, where the horizontal page shows its picks. The existing expectations for "1" and "0" should hold without any adjustment.

@@ -5,6 +5,9 @@
  * before the picks; paper draws the picks before the frame. printedStyle and printedSheet tell a
  * print job which layout and sheet turn it gets. screenPageBoxSize sizes the screen's box from the
  * sheet and from how far a page of 18 runners reaches.
+ *
+ * The setting yosou decides where the picks panel appears: "1" everywhere, or a list of places
+ * such as "screen, batch" (see the kPicks... words below). Any other value hides it.
  */
 #include "paper/PagePaths.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace zorbe {
 namespace {
@@ -25,6 +30,28 @@
     void (*frame)(const TPageContext &, const TNewspaper &);
     void (*picks)(const TPageContext &, TNewspaper &);
 };
+
+// The words the setting yosou may list, separated by commas, to show the picks in some places only.
+// kPicksPrint stands for all three print paths, the words after it for one path each.
+constexpr std::string_view kPicksScreen = "screen";
+constexpr std::string_view kPicksPrint = "print";
+constexpr std::string_view kPicksButton = "button";
+constexpr std::string_view kPicksPopup = "popup";
+constexpr std::string_view kPicksBatch = "batch";
+
+// The word that names one print path alone.
+std::string_view picksWordOf(PrintPath path)
+{
+    switch (path) {
+    case PrintPath::DisplayButton:
+        return kPicksButton;
+    case PrintPath::Popup:
+        return kPicksPopup;
+    case PrintPath::Batch:
+        break;
+    }
+    return kPicksBatch;
+}
 
 // Vertical leaves the switch and shares the final return, so a value outside the enum also gets
 // the vertical routines.
@@ -41,11 +68,46 @@
     return {DrawVerticalPage, DrawVerticalFrame, DrawVerticalPicks};
 }
 
-// The programme page's null picks pointer fails the first test, so it is never called there; other
-// styles show picks only when the setting yosou is exactly "1".
-bool picksShown(const TNewspaper &paper, const StyleRoutines &routines)
-{
-    return routines.picks && paper.settings.yosou == "1";
+// The text without the blanks and tabs at its two ends.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated list yosou holds word. Words that name no place are passed over. A
+// comma is never the second byte of a cp932 character, so the split keeps such characters whole.
+bool listsPicksWord(std::string_view yosou, std::string_view word)
+{
+    for (;;) {
+        const std::size_t comma = yosou.find(',');
+        if (withoutOuterBlanks(yosou.substr(0, comma)) == word)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        yosou.remove_prefix(comma + 1);
+    }
+}
+
+// The programme page's null picks pointer fails the first test of the two functions below, so it is
+// never called there. Other styles show picks everywhere when the setting yosou is exactly "1", and
+// otherwise only in the places it lists.
+bool screenPicksShown(const TNewspaper &paper, const StyleRoutines &routines)
+{
+    if (!routines.picks)
+        return false;
+    const std::string_view yosou = paper.settings.yosou;
+    return yosou == "1" || listsPicksWord(yosou, kPicksScreen);
+}
+
+bool printedPicksShown(const TNewspaper &paper, const StyleRoutines &routines, PrintPath path)
+{
+    if (!routines.picks)
+        return false;
+    const std::string_view yosou = paper.settings.yosou;
+    return yosou == "1" || listsPicksWord(yosou, kPicksPrint) || listsPicksWord(yosou, picksWordOf(path));
 }
 
 // How far the page of 18 runners reaches, in page millimetres.
@@ -91,7 +153,7 @@
     const StyleRoutines routines = routinesOf(paper.settings.style());
     routines.body(ctx, paper);
     routines.frame(ctx, paper);
-    if (picksShown(paper, routines))
+    if (screenPicksShown(paper, routines))
         routines.picks(ctx, paper);
     return ctx;
 }
@@ -134,7 +196,9 @@
     // On paper the picks come before the frame.
     const StyleRoutines routines = routinesOf(drawn);
     routines.body(ctx, paper);
-    if (picksShown(paper, routines))
+    // The routines are those of the drawn layout, so a programme page printed from the popup as the
+    // horizontal page can show picks.
+    if (printedPicksShown(paper, routines, path))
         routines.picks(ctx, paper);
     routines.frame(ctx, paper);
 }
